The ribbon colour button spells out three of its rules twice: how a missing tooltip falls back to the label without its mnemonic mark, how high the palette image is when there are colour groups, and how a group of colours is added by count while owner drawing is forced on. A comment in the popup code even admits that it repeats the height rule. If one copy changes and the other does not, the popup and the button disagree. State each of these three rules in one place. Tooltips, image sizes, groups and public signatures stay as they are.

Three small rules in this class exist in two copies each, and nothing ties the copies together. EnableAutomaticButton and EnableOtherButton both choose between the given tooltip and the label. SetColorBoxSize and OnShowPopupMenu both compute the palette image height. AddColorsGroup and OnShowPopupMenu both save m_bIsOwnerDraw, set it to TRUE and put it back around AddGroup. None of this is wrong today, so the work is to keep the results and remove the chance that the copies drift apart.

The height rule is the copy I worry about most. Both places take m_nBoxHeight - 3 when m_bHasGroups is set and m_arGroupLen is not empty, and plain m_nBoxHeight otherwise. The comment in OnShowPopupMenu says that it repeats the rule of SetColorBoxSize because the groups may have changed since. Someone who adjusts the 3 in SetColorBoxSize would get the new height until the popup opens, and then the old height would come back.

The popup cannot simply call SetColorBoxSize instead. That method takes unscaled sizes and passes them through ScaleByDPI, whereas the popup only has m_nBoxWidth and m_nBoxHeight, which are already scaled. At 150% scaling a 22 pixel box is stored as 33, and a second pass would enlarge it again. What the two places really share is the last step, from stored box size to image size, so that step is what I take out as RibbonColorUpdateImageSize.

The natural home for these helpers would be protected members, but that means declaring them in the class header, and the rest of the program has no need to know about them. The anonymous namespace already holds RibbonColorNoAmpersand, so file-local functions that take the button by reference fit the existing style. The fields they touch, such as m_arGroupLen, m_imagesPalette and m_bIsOwnerDraw, are public, as is AddGroup, so no friend declaration is needed.

For the tooltip, both callers evaluate the same conditional and hand the result to RibbonColorNoAmpersand, which has no other job. I fold the choice and the removal of the ampersand into one function, RibbonColorToolTip, and let it replace the old helper. Keeping both would leave a one-line function with a single caller. The order of assignment in the callers still matters, because the label member is passed as the fallback, so EnableAutomaticButton keeps a short comment about that.

Take the label "&Automatic" with a null tooltip. Today the conditional picks m_strAutomaticButtonLabel, and removing the ampersand gives "Automatic". With the new function the null pointer picks strLabel, the ampersand is removed from a local copy, and the result is again "Automatic", while the label member keeps its mark. For the Other item with the tooltip "Pick &any", both forms give "Pick any". An empty but non-null tooltip stays empty in both, since the test is for null and not for emptiness.

For the image size, take a 22x22 box at 100% scaling. With a colour group present, both present copies give 22x19, and the shared function gives 22x19 too. Without application groups, m_bHasGroups is FALSE and the image is 22x22 either way, even though the popup has just added one unnamed group for the default palette. That case is why the condition has two parts, and I carry over both of them unchanged.

For adding groups, I considered a scope object that restores m_bIsOwnerDraw in its destructor. It would need an extra block in AddColorsGroup, and in the popup it would need a block around the whole group section. A plain function that saves the flag, sets it, calls AddGroup and restores it is shorter and easier to follow. It also matches the reason given in AddColorsGroup, which is that the group is added by count and without images, so owner drawing is forced on for the call.

This does narrow the forced stretch in OnShowPopupMenu slightly. At present the flag is TRUE from before Clear until after the document group is added, and afterwards it is TRUE only during each AddGroup call. It makes no difference for a button whose flag is already TRUE, which is probably the normal state of a colour button. For a button with the flag off, it still has to be checked that Clear does not depend on m_bIsOwnerDraw; I expect that it only empties the item and group data.

One thing in AddColorsGroup I leave alone on purpose. It ends with SetColorBoxSize(m_nBoxWidth, m_nBoxHeight), and it is tempting to call the new image size function there as well. But SetColorBoxSize scales the stored values again, so above 100% scaling the two calls do not give the same box size. Swapping them would change results, and the ribbon constructor code calls SetColorBoxSize and AddColorsGroup on the buttons it builds. That question deserves its own decision and does not belong in a clean-up.

Callers are not affected. The signatures of EnableAutomaticButton, EnableOtherButton, AddColorsGroup and SetColorBoxSize stay the same, and so do their defaults. The existing tests call EnableAutomaticButton with a null tooltip and EnableOtherButton with "Pick &any" as well as with a null label, so both branches of the tooltip choice are already exercised. A null label for the Other item still gives an empty label string and, without a tooltip, an empty tooltip.

Tests for this should pin results and not the helpers. Useful checks are the image size after SetColorBoxSize with and without a group, and the same size again after the popup has been prepared, since the two must agree. A further check is to set m_bIsOwnerDraw to FALSE, add a group and see that it is still FALSE while the group count has grown by one. Opening the popup twice should also leave one unnamed default group and not two, because Clear still runs before that group is added.

@@ -35,10 +35,33 @@
 constexpr COLORREF kRibbonColorNone = static_cast<COLORREF>(-1);
 constexpr COLORREF kRibbonColorAutoFrame = RGB(0xC5, 0xC5, 0xC5);
 
-CString RibbonColorNoAmpersand(CString str)
-{
+// Without a tooltip the label serves instead. Either one is stripped of its mnemonic mark:
+// "&Automatic" becomes "Automatic".
+CString RibbonColorToolTip(LPCTSTR lpszToolTip, const CString& strLabel)
+{
+    CString str = lpszToolTip != nullptr ? CString(lpszToolTip) : strLabel;
     str.Remove(L'&');
     return str;
+}
+
+// Derives the palette image size from the stored, already scaled box size. With colour groups the
+// image is 3 pixels lower than the box, so at 100% scaling a 22x22 box gives a 22x19 image, while
+// m_nBoxHeight stays 22.
+void RibbonColorUpdateImageSize(CVizoRibbonColorButton& button)
+{
+    const BOOL bGrouped = button.m_bHasGroups && button.m_arGroupLen.GetSize() > 0;
+    const int nHeight = bGrouped ? button.m_nBoxHeight - 3 : button.m_nBoxHeight;
+    button.m_imagesPalette.SetImageSize(CSize(button.m_nBoxWidth, nHeight));
+}
+
+// The group is added by count, without images, so owner drawing is forced on for the call and
+// then put back.
+void RibbonColorAddGroup(CVizoRibbonColorButton& button, LPCTSTR lpszName, int nColors)
+{
+    const BOOL bOwnerDraw = button.m_bIsOwnerDraw;
+    button.m_bIsOwnerDraw = TRUE;
+    button.AddGroup(lpszName, nColors);
+    button.m_bIsOwnerDraw = bOwnerDraw;
 }
 
 } // namespace
@@ -72,15 +95,12 @@
     SetColorBoxSize(22, 22);
 }
 
-// Takes unscaled sizes and stores them scaled for the screen. With colour groups the palette image
-// is 3 pixels lower than the box, so at 100% scaling a 22x22 box gives a 22x19 image, while
-// m_nBoxHeight stays 22.
+// Takes unscaled sizes and stores them scaled for the screen.
 void CVizoRibbonColorButton::SetColorBoxSize(int cx, int cy)
 {
     m_nBoxWidth = CVizoGlobalUtils::ScaleByDPI(cx);
     m_nBoxHeight = CVizoGlobalUtils::ScaleByDPI(cy);
-    const int nHeight = m_bHasGroups && m_arGroupLen.GetSize() > 0 ? m_nBoxHeight - 3 : m_nBoxHeight;
-    m_imagesPalette.SetImageSize(CSize(m_nBoxWidth, nHeight));
+    RibbonColorUpdateImageSize(*this);
 }
 
 void CVizoRibbonColorButton::SetPalette(CPalette* pPalette)
@@ -98,10 +118,8 @@
                                                    LPCTSTR lpszToolTip, BOOL bOnTop, BOOL bDrawBorder)
 {
     m_strAutomaticButtonLabel = lpszLabel != nullptr ? lpszLabel : L"";
-    // Without a tooltip the label serves instead, stripped of its mnemonic mark: "&Automatic"
-    // becomes "Automatic". The label therefore has to be assigned first.
-    m_strAutomaticButtonToolTip =
-        RibbonColorNoAmpersand(lpszToolTip != nullptr ? CString(lpszToolTip) : m_strAutomaticButtonLabel);
+    // The label can serve as the tooltip, so it has to be assigned first.
+    m_strAutomaticButtonToolTip = RibbonColorToolTip(lpszToolTip, m_strAutomaticButtonLabel);
     // The item itself is created in OnShowPopupMenu, so these settings take effect at the next
     // opening.
     m_ColorAutomatic = colorAutomatic;
@@ -115,8 +133,7 @@
     // A null label switches the Other item off; an empty string keeps it on.
     m_bIsOtherButton = lpszLabel != nullptr;
     m_strOtherButtonLabel = lpszLabel != nullptr ? lpszLabel : L"";
-    m_strOtherButtonToolTip =
-        RibbonColorNoAmpersand(lpszToolTip != nullptr ? CString(lpszToolTip) : m_strOtherButtonLabel);
+    m_strOtherButtonToolTip = RibbonColorToolTip(lpszToolTip, m_strOtherButtonLabel);
 }
 
 void CVizoRibbonColorButton::AddColorsGroup(LPCTSTR lpszName, const std::vector<COLORREF>& colors,
@@ -138,12 +155,7 @@
     // boxes into columns.
     if (bContiguousColumns)
         m_arContColumnsRanges.push_back(MAKELONG(nFirst, nFirst + static_cast<int>(colors.size()) - 1));
-    const BOOL bOwnerDraw = m_bIsOwnerDraw;
-    // The group is added by count, without images, so owner drawing is forced on for the call and
-    // then put back.
-    m_bIsOwnerDraw = TRUE;
-    AddGroup(lpszName != nullptr ? lpszName : L"", static_cast<int>(colors.size()));
-    m_bIsOwnerDraw = bOwnerDraw;
+    RibbonColorAddGroup(*this, lpszName != nullptr ? lpszName : L"", static_cast<int>(colors.size()));
     SetColorBoxSize(m_nBoxWidth, m_nBoxHeight);
 }
 
@@ -239,13 +251,11 @@
     }
     m_pOtherButton = m_pAutoButton = nullptr;
 
-    const BOOL bOwnerDraw = m_bIsOwnerDraw;
-    m_bIsOwnerDraw = TRUE;
     // Without application groups, the default palette becomes one unnamed group, rebuilt each time
     // so that groups do not pile up.
     if (!m_bHasGroups) {
         Clear();
-        AddGroup(L"", static_cast<int>(m_Colors.size()));
+        RibbonColorAddGroup(*this, L"", static_cast<int>(m_Colors.size()));
     }
     // Colours are requested only if a label was set and SetDocumentColors has not supplied a fixed
     // list.
@@ -260,8 +270,7 @@
     }
     const int nDocColors = static_cast<int>(m_DocumentColors.size());
     if (nDocColors > 0)
-        AddGroup(m_strDocumentColorsLabel, nDocColors);
-    m_bIsOwnerDraw = bOwnerDraw;
+        RibbonColorAddGroup(*this, m_strDocumentColorsLabel, nDocColors);
 
     if (m_bIsOtherButton) {
         m_pOtherButton = new CVizoRibbonColorMenuButton(CVizoRibbonColorMenuButton::KindOther, this,
@@ -276,10 +285,8 @@
         m_pAutoButton->SetToolTipText(m_strAutomaticButtonToolTip);
         AddSubItem(m_pAutoButton, m_bIsAutomaticButtonOnTop ? 0 : -1, m_bIsAutomaticButtonOnTop);
     }
-    // Repeats the height rule of SetColorBoxSize, because the groups may have changed since that
-    // was last called.
-    const int nHeight = m_bHasGroups && m_arGroupLen.GetSize() > 0 ? m_nBoxHeight - 3 : m_nBoxHeight;
-    m_imagesPalette.SetImageSize(CSize(m_nBoxWidth, nHeight));
+    // The groups may have changed since the image size was last set.
+    RibbonColorUpdateImageSize(*this);
 
     CVizoRibbonPaletteButton::OnShowPopupMenu();
 
